The test that clears rows of ended sessions only covers the case where no other session is open. Please also cover clearing while another session is still working: its session row and staged prices must survive, or a running import could silently lose data.

rowsOfEndedSessionsAreRemoved finishes by expecting exactly one row in velqa.sessao_registrada, so the session that did the writing is the only one left. That result cannot tell a correct clearing from a careless one. If the database removed everything that does not belong to the writing session, the count would still be 1, because nobody else is connected. The harmful case is a second session that is open, holds staged prices and loses them when someone else starts work.

I cover this in a test of its own, rowsOfOpenSessionsAreKept, and leave the existing one alone, since its count of 1 relies on there being no other session. The default connection plays the open session, a connection named "ended" leaves rows behind, and a third one named "other" writes its first session row, which sets off the clearing. Having an ended session in the same scenario matters: without it, a clearing that never ran would also pass.

The server may notice a closed connection late, so the test has to poll pg_stat_activity until only the asking connection remains, and open "other" after that. Otherwise the ended session could still count as alive and its price would rightly stay. Both the open and the ended session write a session row before staging a price. Whether staging alone registers a session still has to be checked, so I do not let the test depend on it.

With the new scenario, the open session stages product 1 at 9.5 and the ended one stages product 51 at 7.25. After the clearing, base_custo_referencia_tmp_dados must hold one row, and the open session must still find product 1 in its own view of the staged prices. A clearing that wipes every foreign row gives 0, and one that does nothing gives 2, so both mistakes show. The open session must also still read '2' as its language, although "other" has stored '3' under the same name.

@@ -46,6 +46,7 @@
     void privilegesOfTheModuleRole();
     void sessionTableIsPrivateToEachSession();
     void rowsOfEndedSessionsAreRemoved();
+    void rowsOfOpenSessionsAreKept();
     void stagedPricesArePrivateToEachSession();
     void loadingTwiceIsRefused();
 };
@@ -422,6 +423,31 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from velqa.sessao_registrada")), 1);
 }
 
+// The clearing set off by another session's first session row must spare a session that is still
+// open, even while it removes the rows of an ended one.
+void tst_DbSchema::rowsOfOpenSessionsAreKept()
+{
+    const QSqlDatabase open = QSqlDatabase::database();
+    exec(open, QStringLiteral("insert into velqa.velqa_session values ('*BDE*LANGUAGE', '2', 1)"));
+    exec(open, QStringLiteral("insert into velqa_cst.base_custo_referencia_tmp values (1, 9.5)"));
+    {
+        QSqlDatabase ended = TestDatabase::connect(QStringLiteral("ended"));
+        exec(ended, QStringLiteral("insert into velqa.velqa_session values ('*BDE*LANGUAGE', '1', 1)"));
+        exec(ended, QStringLiteral("insert into velqa_cst.base_custo_referencia_tmp values (51, 7.25)"));
+        ended.close();
+    }
+    // Waits until the server has really ended the closed session; "other" connects only then.
+    QTRY_COMPARE(count(open, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()")), 1);
+
+    const QSqlDatabase other = TestDatabase::connect(QStringLiteral("other"));
+    exec(other, QStringLiteral("insert into velqa.velqa_session values ('*BDE*LANGUAGE', '3', 1)"));
+
+    // 2 would mean that nothing was cleared, 0 that the open session lost its price as well.
+    QCOMPARE(count(open, QStringLiteral("select count(*) from velqa_cst.base_custo_referencia_tmp_dados")), 1);
+    QCOMPARE(count(open, QStringLiteral("select count(*) from velqa_cst.base_custo_referencia_tmp where id_produto = 1")), 1);
+    QCOMPARE(scalar(open, QStringLiteral("select c_value from velqa.velqa_session")).toString(), QStringLiteral("2"));
+}
+
 // Two imports at once: each session empties and fills its own staging rows,
 // and each period receives only the prices its user staged.
 void tst_DbSchema::stagedPricesArePrivateToEachSession()
